The byte order of each log record's fields is written out twice, once in the code that reads the record and once in the code that writes it. A swap or omission on one side alone still compiles. If two fields of equal size change places, the record even reads back as whole, but with wrong values. State the fixed part of each record kind in one place that both reading and writing follow, and have the build fail if its size disagrees with the declared byte count. The log files, the reading results and the public functions must stay as they are.

The knowledge of what a record looks like on disk is spread over six functions. readImu, readImage and readGps each take the fields out of a Decoder in file order, while imuRecordBytes, imageRecordHead and gpsRecordBytesOf each put the same fields into an Encoder. The two halves of a pair are tied together only by a comment. The one above gpsRecordBytesOf says outright that the order must match readGps, and that a swap on one side would still read as a whole record with wrong values.

The GPS record is the worst case, because it has three consecutive f32 fields stored as second, first, third. Suppose extraTripleSecond is 1.0 and extraTripleFirst is 2.0. Today the writer puts 1.0 first and the reader takes 1.0 back into extraTripleSecond. If someone tidied the writer alone into first, second, third, the file would hold 2.0 first, and readGps would store 2.0 in extraTripleSecond. Kind and length would still be right, so nothing would report damage.

The rest of the three readers is nearly the same code. Each reads the fixed part, decodes it, checks the length and replaces the caller's record only at the end. IMU and image then resize a buffer and read into it. GPS skips that and compares its length with gpsRecordBytes directly. I want one reader for all three kinds, driven by a description of the fields, and one writer for the fixed part driven by the same description.

The description is a tuple of member pointers in file order, held in a Layout specialisation for each record type. Pointers to members suit this better than a function that visits the fields of an object, because their types alone give the field sizes. I can therefore add up the fixed part at compile time without building a record. That matters because IMURecord and ImageRecord own vectors, and constant evaluation of vectors depends on how recent the standard library is.

Kind, length and count need separate treatment. The writers deliberately ignore the record's own kind and length and compute them, and count has no member in the record at all. I put these three into a small Extent struct, and the layout names its members beside those of the record. When writing, the extent is computed; when reading, it is filled from the file, and kind and length are copied into the record afterwards. forEachField decides for each member pointer whether it belongs to the extent or to the record, at compile time.

Encoder and Decoder need a way to choose the right call from a field's type, so each gets a set of field overloads for the five types that occur in records. On the decoding side they take references, so a field of another type does not convert silently but fails to compile. The existing named calls stay, since the overloads are built on them and the "imu.bin" header code uses them as well.

For IMU records, the outcome of reading stays the same. With a 19-byte payload, the writer stores count 19 and length 40, since 21 + 19 is 40. Today readImu decodes both values, passes them to variablePartFits and reads 19 bytes. The shared reader obtains the same two values through the layout, makes the same check with maxImuPayloadBytes and reads the same 19 bytes. The check still comes before the resize, so a damaged count does not size the buffer.

For GPS, the layout has no count field and its limit is 0, so extent.count keeps its initial 0. The length check then goes through variablePartFits with a fixed size of 55 and a count of 0, so the required length is exactly 55. A stored length of 56 gives damaged today through the comparison with gpsRecordBytes, and it gives damaged through the shared check too. The comparison with the remaining bytes adds no new outcome, because the 55 bytes have already been read by then.

The step that resizes and reads the variable part sits behind an if constexpr on the limit, so the GPS reader never asks for a variablePart member that its layout lacks. The record still replaces the caller's only as the last step, so a cut or damaged record leaves the caller's object untouched, as the present readers do.

On the writing side I keep one difference between the kinds. An IMU record is joined into one buffer and handed to append in one piece, while an image passes its pixels as a separate tail to avoid copying a frame. If every kind used a head and a tail, an IMU record would probably take two writes instead of one for no benefit. So imuRecordBytes stays as a thin function that takes the head with room reserved for the payload and adds the payload. Images and GPS fixes use the head directly.

The cast of the pixel count to 32 bits is also repeated today: in imageRecordHead, in writeImageRecord and in appendImageRecord. These must agree, or the stored count would not match the bytes behind it. I move the cast into variableBytes, which the head and both image writers call. For a record with 3 pixel bytes, that gives count 3, length 29 and 3 bytes after the head, the same as now.

Three static assertions compare the summed layouts with imuRecordFixedBytes, imageRecordFixedBytes and gpsRecordBytes. The sums are 21, 26 and 55, so they hold. They catch a field that is left out, repeated or given another width. They cannot catch two fields of equal size in the wrong order, and neither can a round trip any more, because reader and writer would now make the same mistake together.

That shapes what a test should pin down. Each kind needs a record with a different value in every field, compared with bytes written out by hand. The three GPS floats deserve particular care, as do latitude and longitude, since both are f64. A GPS record with length 56 should still end as damaged, and a failed read should still leave the passed record unchanged. A round trip remains useful for the variable parts, but it is not enough on its own for the order.

The public functions keep their signatures and only call the shared code, so the data logger, the playback and the recording tools that use them need no change. The member template next still receives a function pointer, now to readRecord for the record type in question. The stored format does not move either, because each tuple lists the fields in exactly the order in which the present readers and writers go through them.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace DataLogger {
@@ -28,6 +30,12 @@
     void u64(std::uint64_t v) { put(v, 8); }
     void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
     void f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
+    // The calls above, picked by the type of a record's field.
+    void field(std::uint8_t v) { u8(v); }
+    void field(std::uint32_t v) { u32(v); }
+    void field(std::uint64_t v) { u64(v); }
+    void field(float v) { f32(v); }
+    void field(double v) { f64(v); }
     void raw(const std::uint8_t* data, std::size_t size) { bytes.insert(bytes.end(), data, data + size); }
     void write(std::ostream& out) const
     {
@@ -59,6 +67,12 @@
     std::uint64_t u64() { return get(8); }
     float f32() { return std::bit_cast<float>(u32()); }
     double f64() { return std::bit_cast<double>(u64()); }
+    // The calls above, picked by the type of a record's field.
+    void field(std::uint8_t& v) { v = u8(); }
+    void field(std::uint32_t& v) { v = u32(); }
+    void field(std::uint64_t& v) { v = u64(); }
+    void field(float& v) { v = f32(); }
+    void field(double& v) { v = f64(); }
 
 private:
     // Reverses Encoder::put: 02 01 gives 0x02 | 0x01 << 8 = 0x0102. Each byte is widened to 64
@@ -79,6 +93,79 @@
 {
     in.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
     return static_cast<std::size_t>(in.gcount()) == size;
+}
+
+// What a record in a file says of its own extent. A writer works these fields out instead of
+// taking them from the record.
+struct Extent {
+    std::uint8_t kind = 0;
+    std::uint32_t length = 0; // whole record, bytes
+    std::uint32_t count = 0;  // bytes of the variable part
+};
+
+// The fixed part of each record kind, in file order. Reading and writing both walk this one list,
+// so their orders can't differ. A kind without a variable part has maxCount 0 and no count field.
+template <typename Record>
+struct Layout;
+
+template <>
+struct Layout<IMURecord> {
+    static constexpr std::uint8_t kind = imuRecordKind;
+    static constexpr std::uint32_t maxCount = maxImuPayloadBytes;
+    static constexpr auto variablePart = &IMURecord::payload;
+    static constexpr auto fields = std::make_tuple(&Extent::kind, &Extent::length, &IMURecord::hostTimeUs,
+                                                   &IMURecord::tick, &Extent::count);
+};
+
+// The pixel count is checked against its limit but not against the format code.
+template <>
+struct Layout<ImageRecord> {
+    static constexpr std::uint8_t kind = imageRecordKind;
+    static constexpr std::uint32_t maxCount = maxImagePixelBytes;
+    static constexpr auto variablePart = &ImageRecord::pixels;
+    static constexpr auto fields = std::make_tuple(&Extent::kind, &Extent::length, &ImageRecord::hostTimeUs,
+                                                   &ImageRecord::tick, &ImageRecord::exposureUs,
+                                                   &ImageRecord::formatCode, &Extent::count);
+};
+
+// The triple is stored as second, first, third.
+template <>
+struct Layout<GPSRecord> {
+    static constexpr std::uint8_t kind = gpsRecordKind;
+    static constexpr std::uint32_t maxCount = 0;
+    static constexpr auto fields = std::make_tuple(
+        &Extent::kind, &Extent::length, &GPSRecord::hostTimeUs, &GPSRecord::reserved, &GPSRecord::latitude,
+        &GPSRecord::longitude, &GPSRecord::extraTripleSecond, &GPSRecord::extraTripleFirst,
+        &GPSRecord::extraTripleThird, &GPSRecord::extraHalf, &GPSRecord::fixType, &GPSRecord::valid,
+        &GPSRecord::accuracy);
+};
+
+template <typename... Field, typename... Owner>
+constexpr std::uint32_t sizeOfFields(const std::tuple<Field Owner::*...>&)
+{
+    return static_cast<std::uint32_t>((sizeof(Field) + ...));
+}
+
+template <typename Record>
+constexpr std::uint32_t fixedSize = sizeOfFields(Layout<Record>::fields);
+
+// These catch a missing field or a wrong width, but not two fields of equal size in wrong order.
+static_assert(fixedSize<IMURecord> == imuRecordFixedBytes);
+static_assert(fixedSize<ImageRecord> == imageRecordFixedBytes);
+static_assert(fixedSize<GPSRecord> == gpsRecordBytes);
+
+// Hands visit each field of the fixed part in file order, from the extent or the record, whichever
+// holds it. E and R are const types when writing.
+template <typename E, typename R, typename Visit>
+void forEachField(E& extent, R& record, Visit visit)
+{
+    const auto one = [&](auto field) {
+        if constexpr (std::is_invocable_v<decltype(field), E&>)
+            visit(extent.*field);
+        else
+            visit(record.*field);
+    };
+    std::apply([&](auto... field) { (one(field), ...); }, Layout<std::remove_const_t<R>>::fields);
 }
 
 // What reading one record gave.
@@ -119,140 +206,67 @@
     return total <= remainingBytes ? RecordRead::whole : RecordRead::cut;
 }
 
-// Decodes in file order: kind 1, length 4, host time 8, tick 4 and count 4 bytes make the 21 fixed
-// ones. The caller's record is replaced only once the payload has been read in full, so a failed
-// read leaves it as it was.
-RecordRead readImu(std::istream& in, std::uint64_t remainingBytes, IMURecord& record)
-{
-    std::array<std::uint8_t, imuRecordFixedBytes> fixed{};
-    if (const RecordRead got = readFixedPart(in, remainingBytes, fixed.data(), fixed.size(), imuRecordKind);
+// Reads one record of any kind by its layout. The caller's record is replaced only once the
+// variable part has been read in full, so a failed read leaves it as it was.
+template <typename Record>
+RecordRead readRecord(std::istream& in, std::uint64_t remainingBytes, Record& record)
+{
+    std::array<std::uint8_t, fixedSize<Record>> fixed{};
+    if (const RecordRead got =
+            readFixedPart(in, remainingBytes, fixed.data(), fixed.size(), Layout<Record>::kind);
         got != RecordRead::whole)
         return got;
     Decoder d(fixed.data());
-    IMURecord r;
-    r.kind = d.u8();
-    r.length = d.u32();
-    r.hostTimeUs = d.u64();
-    r.tick = d.u32();
-    const std::uint32_t n = d.u32();
-    if (const RecordRead fits =
-            variablePartFits(r.length, imuRecordFixedBytes, n, maxImuPayloadBytes, remainingBytes);
+    Extent extent;
+    Record r;
+    forEachField(extent, r, [&d](auto& value) { d.field(value); });
+    r.kind = extent.kind;
+    r.length = extent.length;
+    // Without a variable part the count stays 0, so the length must be the fixed size exactly.
+    if (const RecordRead fits = variablePartFits(extent.length, fixedSize<Record>, extent.count,
+                                                 Layout<Record>::maxCount, remainingBytes);
         fits != RecordRead::whole)
         return fits;
-    r.payload.resize(n);
-    if (!readExact(in, r.payload.data(), n))
-        return RecordRead::cut;
+    if constexpr (Layout<Record>::maxCount != 0) {
+        auto& bytes = r.*Layout<Record>::variablePart;
+        bytes.resize(extent.count);
+        if (!readExact(in, bytes.data(), extent.count))
+            return RecordRead::cut;
+    }
     record = std::move(r);
     return RecordRead::whole;
 }
 
-// Works like readImu, with 4 bytes of exposure and 1 of format code between tick and count, which
-// makes 26. The pixel count is checked against its limit but not against the format code.
-RecordRead readImage(std::istream& in, std::uint64_t remainingBytes, ImageRecord& record)
-{
-    std::array<std::uint8_t, imageRecordFixedBytes> fixed{};
-    if (const RecordRead got = readFixedPart(in, remainingBytes, fixed.data(), fixed.size(), imageRecordKind);
-        got != RecordRead::whole)
-        return got;
-    Decoder d(fixed.data());
-    ImageRecord r;
-    r.kind = d.u8();
-    r.length = d.u32();
-    r.hostTimeUs = d.u64();
-    r.tick = d.u32();
-    r.exposureUs = d.u32();
-    r.formatCode = d.u8();
-    const std::uint32_t n = d.u32();
-    if (const RecordRead fits =
-            variablePartFits(r.length, imageRecordFixedBytes, n, maxImagePixelBytes, remainingBytes);
-        fits != RecordRead::whole)
-        return fits;
-    r.pixels.resize(n);
-    if (!readExact(in, r.pixels.data(), n))
-        return RecordRead::cut;
-    record = std::move(r);
-    return RecordRead::whole;
-}
-
-// A GPS record has no variable part, so all 55 bytes are read at once and the stored length must
-// be exactly 55. A different length means damaged, since the next record's start could not be
-// relied on.
-RecordRead readGps(std::istream& in, std::uint64_t remainingBytes, GPSRecord& record)
-{
-    std::array<std::uint8_t, gpsRecordBytes> bytes{};
-    if (const RecordRead got = readFixedPart(in, remainingBytes, bytes.data(), bytes.size(), gpsRecordKind);
-        got != RecordRead::whole)
-        return got;
-    Decoder d(bytes.data());
-    GPSRecord r;
-    r.kind = d.u8();
-    r.length = d.u32();
-    if (r.length != gpsRecordBytes)
-        return RecordRead::damaged;
-    r.hostTimeUs = d.u64();
-    r.reserved = d.u32();
-    r.latitude = d.f64();
-    r.longitude = d.f64();
-    r.extraTripleSecond = d.f32();
-    r.extraTripleFirst = d.f32();
-    r.extraTripleThird = d.f32();
-    r.extraHalf = d.u32();
-    r.fixType = d.u8();
-    r.valid = d.u8();
-    r.accuracy = d.f32();
-    record = r;
-    return RecordRead::whole;
-}
-
-// Kind and length are worked out here from the constants and the payload, and the record's own
-// kind and length fields are ignored. The stored length and count therefore agree, as
-// variablePartFits demands on reading.
+// The size of the variable part, cast to 32 bits here alone, so that the stored count and the
+// bytes written behind it agree.
+template <typename Record>
+std::uint32_t variableBytes([[maybe_unused]] const Record& record)
+{
+    if constexpr (Layout<Record>::maxCount != 0)
+        return static_cast<std::uint32_t>((record.*Layout<Record>::variablePart).size());
+    else
+        return 0;
+}
+
+// The fixed part of a record, with room reserved for tailBytes more. Kind, length and count are
+// worked out here, and the record's own kind and length fields are ignored. The stored length and
+// count therefore agree, as variablePartFits demands on reading.
+template <typename Record>
+Encoder recordHead(const Record& record, std::size_t tailBytes = 0)
+{
+    const std::uint32_t n = variableBytes(record);
+    const Extent extent{Layout<Record>::kind, fixedSize<Record> + n, n};
+    Encoder e(fixedSize<Record> + tailBytes);
+    forEachField(extent, record, [&e](const auto& value) { e.field(value); });
+    return e;
+}
+
+// An IMU record is small, so its payload is joined to the head and both go out in one piece.
 Encoder imuRecordBytes(const IMURecord& record)
 {
-    const auto n = static_cast<std::uint32_t>(record.payload.size());
-    Encoder e(imuRecordFixedBytes + n);
-    e.u8(imuRecordKind);
-    e.u32(imuRecordFixedBytes + n);
-    e.u64(record.hostTimeUs);
-    e.u32(record.tick);
-    e.u32(n);
+    const std::uint32_t n = variableBytes(record);
+    Encoder e = recordHead(record, n);
     e.raw(record.payload.data(), n);
-    return e;
-}
-
-// The fixed part only: the pixels follow it.
-Encoder imageRecordHead(const ImageRecord& record)
-{
-    const auto n = static_cast<std::uint32_t>(record.pixels.size());
-    Encoder e(imageRecordFixedBytes);
-    e.u8(imageRecordKind);
-    e.u32(imageRecordFixedBytes + n);
-    e.u64(record.hostTimeUs);
-    e.u32(record.tick);
-    e.u32(record.exposureUs);
-    e.u8(record.formatCode);
-    e.u32(n);
-    return e;
-}
-
-// The field order must match readGps exactly, including the triple as second, first, third; a swap
-// on one side alone would still read as a whole record, with wrong values.
-Encoder gpsRecordBytesOf(const GPSRecord& record)
-{
-    Encoder e(gpsRecordBytes);
-    e.u8(gpsRecordKind);
-    e.u32(gpsRecordBytes);
-    e.u64(record.hostTimeUs);
-    e.u32(record.reserved);
-    e.f64(record.latitude);
-    e.f64(record.longitude);
-    e.f32(record.extraTripleSecond);
-    e.f32(record.extraTripleFirst);
-    e.f32(record.extraTripleThird);
-    e.u32(record.extraHalf);
-    e.u8(record.fixType);
-    e.u8(record.valid);
-    e.f32(record.accuracy);
     return e;
 }
 
@@ -430,17 +444,15 @@
 
 void RecordManager::writeImageRecord(std::ostream& out, const ImageRecord& record)
 {
-    // The size passes through the same 32-bit cast as the count in the head, so the bytes written
-    // match the count.
-    imageRecordHead(record).write(out);
+    recordHead(record).write(out);
     // Pixels go straight from the record: no copy of a whole frame.
     out.write(reinterpret_cast<const char*>(record.pixels.data()),
-              static_cast<std::streamsize>(static_cast<std::uint32_t>(record.pixels.size())));
+              static_cast<std::streamsize>(variableBytes(record)));
 }
 
 void RecordManager::writeGpsRecord(std::ostream& out, const GPSRecord& record)
 {
-    gpsRecordBytesOf(record).write(out);
+    recordHead(record).write(out);
 }
 
 bool RecordManager::appendImuRecord(const IMURecord& record)
@@ -453,14 +465,13 @@
 // head back out too.
 bool RecordManager::appendImageRecord(const ImageRecord& record)
 {
-    const Encoder head = imageRecordHead(record);
-    return imgOut.append(head.data(), head.size(), record.pixels.data(),
-                         static_cast<std::uint32_t>(record.pixels.size()));
+    const Encoder head = recordHead(record);
+    return imgOut.append(head.data(), head.size(), record.pixels.data(), variableBytes(record));
 }
 
 bool RecordManager::appendGpsRecord(const GPSRecord& record)
 {
-    const Encoder bytes = gpsRecordBytesOf(record);
+    const Encoder bytes = recordHead(record);
     return gpsOut.append(bytes.data(), bytes.size());
 }
 
@@ -572,7 +583,7 @@
 
 bool RecordManager::nextImuRecord(IMURecord& record)
 {
-    if (!next(imuIn, record, &readImu))
+    if (!next(imuIn, record, &readRecord<IMURecord>))
         return false;
     // Set only after a whole record, so at the end or on damage it keeps the end of the last good
     // one. It is clamped like imuFileSize, so the two can be compared.
@@ -582,12 +593,12 @@
 
 bool RecordManager::nextImageRecord(ImageRecord& record)
 {
-    return next(imgIn, record, &readImage);
+    return next(imgIn, record, &readRecord<ImageRecord>);
 }
 
 bool RecordManager::nextGpsRecord(GPSRecord& record)
 {
-    return next(gpsIn, record, &readGps);
+    return next(gpsIn, record, &readRecord<GPSRecord>);
 }
 
 const RecordManager::InputFile& RecordManager::input(LogFile file) const
@@ -610,17 +621,17 @@
 // read through a manager.
 bool RecordManager::readImuRecord(std::istream& in, std::uint64_t remainingBytes, IMURecord& record)
 {
-    return readImu(in, remainingBytes, record) == RecordRead::whole;
+    return readRecord(in, remainingBytes, record) == RecordRead::whole;
 }
 
 bool RecordManager::readImageRecord(std::istream& in, std::uint64_t remainingBytes, ImageRecord& record)
 {
-    return readImage(in, remainingBytes, record) == RecordRead::whole;
+    return readRecord(in, remainingBytes, record) == RecordRead::whole;
 }
 
 bool RecordManager::readGpsRecord(std::istream& in, std::uint64_t remainingBytes, GPSRecord& record)
 {
-    return readGps(in, remainingBytes, record) == RecordRead::whole;
+    return readRecord(in, remainingBytes, record) == RecordRead::whole;
 }
 
 } // namespace DataLogger
